The direct-message refusal tests leave gaps. In the desktop form, the bad signature is one over the two keys swapped, and the bad puzzle hash would miss the 1-bit target anyway. No feed request there has a bad signature. Nothing checks that a refused request leaves the pair free to ask again.

Please cover a foreign signature, and a signature made for another time or another recipient, in both forms. Also cover a hash or nonce space taken from another puzzle, and the node's own request before it redeems its invite. Check that a proper request succeeds after such refusals. Keep the existing checks.

The refusal test builds a valid desktop request, overwrites one field and expects a particular error. It does this by hand for four variants: `wrong_share`, `swapped`, `bad_nonce` and `short_share`. Each one is a mutable `Json` plus one or two lines of assignment, and the expectation stands further down in the `cases` table. That is bearable for four variants. It is awkward for the number I need, because the reader has to match every variable to its row.

The signature coverage is narrow. The signed text is "dm_request:", the requester, the recipient and the timestamp, joined by colons. `swapped` replaces the signature with one over the same text with the two keys exchanged, so it shows that their order counts. It does not separately show that a changed timestamp, a changed recipient or a different signing key is refused. Those are three different ways for a request to disagree with its signature, and each deserves its own row.

The puzzle coverage has a subtler weakness. `bad_nonce` sets `pow_hash` to 64 digits of f. Such a hash has no leading zero bit, so it misses the 1-bit difficulty that the request declares, whatever the nonce is. The row therefore passes if the node compares the hash with the puzzle, but it would also pass if the node only counted the zero bits of the hash it was given. A refusal of this value cannot tell the two apart.

A better input is the hash of another puzzle mined with `mine_claim(1)`. It starts with at least one zero bit, for example a first digit of 3, so it meets the declared difficulty. It still belongs to a different nonce space, so the only reason left to refuse it is that it does not follow from the nonce and nonce space in the request. The mirror case keeps the request's own hash and substitutes another puzzle's nonce space. I keep the row with the f digits, since it is still a valid check.

To express these cases I give both request builders an optional last parameter, `changes`, a JSON object merged over the finished request by `update`. It is applied after signing and mining, and that order is the point: the proof and the signature still describe the original request, and only the named field disagrees. The default is an empty object, so a call without the argument builds the same request as it does now.

The alternative was a parameter per aspect, such as a signer, a signed timestamp and a substitute proof. That would give long positional argument lists, and `feed_request` already takes two timestamps in a row. Copying one valid request and changing the copies would also work, but the variants would then share one puzzle. I prefer each desktop variant to have its own, so that no row depends on how the node treats a proof it has met before in a refused request.

The signed text is currently spelled out three times: in `desktop_request`, in `feed_request` and in the `swapped` case. The new cases need it several more times with varied arguments, so I put it in one small function, `request_text`. The bytes are the same as before. With it, a wrong signature reads as what it is: `request_text(peer, me, ts)` is visibly the swapped pair, and `request_text(from, to, ts + 1)` is visibly another time.

Take the timestamp as an example. Suppose `ts` is 1000. The node's identity signs a text ending in ":1000", and the changed request then carries 1001 in its `timestamp` field. The node has to rebuild the text from the fields it receives, so it arrives at ":1001" and the signature does not verify. The desktop puzzle covers only a nonce space and a nonce, not the time, so it stays sound and I expect -32602 with "invalid signature". Today no row sends that input. A changed recipient follows the same reasoning.

The feed form needs more care, because its proof is mined over the SHA-256 of the request text. If I changed the timestamp or the recipient field there, the proof and the signature would both be wrong, and the message would depend on which one the node checks first. I therefore leave the fields and the proof alone and replace only the signature: one by another key, one with the keys swapped, one for another time and one for another recipient. The signature is then the only defect in each request.

For these feed cases I check the message and not the error code. The neighbouring checks on the `open` node do the same. The wording "invalid signature" is established for the desktop form, and both forms sign the same text, so the node probably uses one check for both. I use `asker` as the requester because its first request on this node has already been accepted, so sponsorship cannot be the cause of the refusal.

A refusal should also have no lasting effect. The existing checks show that an accepted request blocks a second one between the same two keys until it is answered, so a refused request that was wrongly recorded would block the pair as well. I use a separate key, `kBystander`, for this, since `kDmPeer` already has a pending request on both nodes. After the desktop refusals the node asks the bystander properly and must succeed, and after the feed refusals `asker` does the same. The feed retry uses `ts + 1`, so it has a text and a proof of its own.

The invite redemption test is the natural place for the last case. The node's identity there is not genesis and starts without a sponsor, yet the test first sends a request only after the claim is approved. It therefore does not show that the redemption is what makes the request possible. The refusal table does have an unsponsored requester, but in the feed form. A desktop request just before the claim should give -32010 and "not sponsored", the same answer as that row.

That early request also strengthens the one the test already makes later. It goes to the same sponsor from the same identity, so the later success shows that the earlier refusal left nothing pending. Both may fall in the same second and so sign the same text. That is harmless as long as the node remembers only accepted requests, which its "already accepted" message for a replay suggests.

The expected messages for the new desktop rows are the ones the table already uses for a bad signature and a bad proof. The existing signature and puzzle rows run after `once` has been accepted for the same pair and still get their own messages, so those checks evidently come before the pending check. The new rows can rely on that order. Nothing in the node has to change, and the other rows of the table stay as they are. The cost is a few more 1-bit puzzles, which are trivial, and a handful of action proofs at difficulty 0.

@@ -11,6 +11,8 @@
 namespace {
 
 const TestKey kDmPeer = TestKey::from_byte(0x41);
+// A recipient whom only refused requests have named before its proper one.
+const TestKey kBystander = TestKey::from_byte(0x46);
 
 std::string x25519_of(const std::string& ed25519_hex) {
   const Bytes ed = unhex(ed25519_hex);
@@ -24,34 +26,43 @@
   return node.result("sign_message", Json{{"message", hex(bytes)}}, "cookie")["signature"];
 }
 
+// The text that the requester signs, the same in both forms.
+std::string request_text(const std::string& requester, const std::string& recipient, uint64_t ts) {
+  return "dm_request:" + requester + ":" + recipient + ":" + std::to_string(ts);
+}
+
 // The desktop UI's request: claim-style puzzle at 1 bit, own X25519 key.
-Json desktop_request(Node& node, const std::string& recipient, uint64_t ts) {
+// `changes` replace fields of the request once it is signed and mined.
+Json desktop_request(Node& node, const std::string& recipient, uint64_t ts,
+                     const Json& changes = Json::object()) {
   const std::string me = node.public_key();
   const Proof proof = mine_claim(1);
-  return {{"requester", me},
-          {"recipient", recipient},
-          {"key_share", x25519_of(me)},
-          {"pow_nonce", proof.nonce},
-          {"pow_difficulty", 1},
-          {"pow_nonce_space", hex(proof.nonce_space)},
-          {"pow_hash", hex(proof.hash)},
-          {"signature",
-           node_sign(node, utf8("dm_request:" + me + ":" + recipient + ":" + std::to_string(ts)))},
-          {"timestamp", ts}};
+  Json p = {{"requester", me},
+            {"recipient", recipient},
+            {"key_share", x25519_of(me)},
+            {"pow_nonce", proof.nonce},
+            {"pow_difficulty", 1},
+            {"pow_nonce_space", hex(proof.nonce_space)},
+            {"pow_hash", hex(proof.hash)},
+            {"signature", node_sign(node, utf8(request_text(me, recipient, ts)))},
+            {"timestamp", ts}};
+  p.update(changes);
+  return p;
 }
 
 // The feed's request: a Post proof over the request text and a key box as
 // share; one timestamp for the text and the challenge unless told.
+// `changes` replace fields of the request once it is signed and mined.
 Json feed_request(const TestKey& from, const std::string& recipient, uint64_t ts,
-                  uint64_t challenge_ts) {
-  const std::string text =
-      "dm_request:" + from.pk_hex() + ":" + recipient + ":" + std::to_string(ts);
+                  uint64_t challenge_ts, const Json& changes = Json::object()) {
+  const std::string text = request_text(from.pk_hex(), recipient, ts);
   Proof proof = mine_action(kPostAction, sha256(text), from.pk(), challenge_ts, 0);
   Json p = {
       {"requester", from.pk_hex()}, {"recipient", recipient}, {"key_share", std::string(144, 'a')}};
   put_proof(p, proof);
   p["timestamp"] = ts;
   p["signature"] = from.sign_text(text);
+  p.update(changes);
   return p;
 }
 
@@ -92,15 +103,12 @@
 TEST(QnDirectMessages, Refusals) {
   Node node;
   const uint64_t ts = unix_now();
-  Json wrong_share = desktop_request(node, kDmPeer.pk_hex(), ts);
-  wrong_share["key_share"] = x25519_of(kDmPeer.pk_hex());
-  Json swapped = desktop_request(node, kDmPeer.pk_hex(), ts);
-  swapped["signature"] = node_sign(node, utf8("dm_request:" + kDmPeer.pk_hex() + ":" +
-                                              node.public_key() + ":" + std::to_string(ts)));
-  Json bad_nonce = desktop_request(node, kDmPeer.pk_hex(), ts);
-  bad_nonce["pow_hash"] = std::string(64, 'f');
-  Json short_share = desktop_request(node, kDmPeer.pk_hex(), ts);
-  short_share["key_share"] = "abcd";
+  const std::string me = node.public_key();
+  const std::string peer = kDmPeer.pk_hex();
+  // A desktop request in order but for the fields given.
+  const auto changed = [&](const Json& changes) {
+    return desktop_request(node, peer, ts, changes);
+  };
   // A challenge mined over another time than the signed one.
   Json late_challenge = feed_request(TestKey::from_byte(0x43), kDmPeer.pk_hex(), ts, ts + 1);
   const Json once = desktop_request(node, kDmPeer.pk_hex(), ts);
@@ -111,15 +119,34 @@
   const Refusal cases[] = {
       {"a replay", once, -32602, "already accepted"},
       {"a second request while one is pending", again, -32602, "pending already"},
-      {"another key's X25519 share", wrong_share, -32602, "X25519"},
-      {"a text with the keys swapped", swapped, -32602, "invalid signature"},
-      {"a wrong puzzle hash", bad_nonce, -32602, "invalid proof of work"},
-      {"a short key share", short_share, -32602, "key_share"},
+      {"another key's X25519 share", changed(Json{{"key_share", x25519_of(peer)}}), -32602,
+       "X25519"},
+      {"a text with the keys swapped",
+       changed(Json{{"signature", node_sign(node, utf8(request_text(peer, me, ts)))}}), -32602,
+       "invalid signature"},
+      {"another key's signature",
+       changed(Json{{"signature", kDmPeer.sign_text(request_text(me, peer, ts))}}), -32602,
+       "invalid signature"},
+      {"a time other than the signed one", changed(Json{{"timestamp", ts + 1}}), -32602,
+       "invalid signature"},
+      {"a recipient other than the signed one",
+       changed(Json{{"recipient", kBystander.pk_hex()}}), -32602, "invalid signature"},
+      {"a wrong puzzle hash", changed(Json{{"pow_hash", std::string(64, 'f')}}), -32602,
+       "invalid proof of work"},
+      // Enough zero bits, but not from this nonce and nonce space.
+      {"another puzzle's hash", changed(Json{{"pow_hash", hex(mine_claim(1).hash)}}), -32602,
+       "invalid proof of work"},
+      {"another puzzle's nonce space",
+       changed(Json{{"pow_nonce_space", hex(mine_claim(1).nonce_space)}}), -32602,
+       "invalid proof of work"},
+      {"a short key share", changed(Json{{"key_share", "abcd"}}), -32602, "key_share"},
       {"an unsponsored requester", feed_request(TestKey::from_byte(0x44), kDmPeer.pk_hex(), ts, ts),
        -32010, "not sponsored"},
       {"to oneself", desktop_request(node, node.public_key(), ts), -32602, "differ"},
   };
   expect_refusals(node, "request_dm", cases, "cookie");
+  // The refused request to the bystander left nothing pending.
+  node.result("request_dm", desktop_request(node, kBystander.pk_hex(), ts), "cookie");
   // A feed proof mined too long after signing is no proof of this request.
   Node open({"--auto-sponsor"});
   const TestKey asker = TestKey::from_byte(0x45);
@@ -131,6 +158,23 @@
   EXPECT_NE(back.message.find("pending already"), std::string::npos) << back.message;
   const auto late = open.failure("request_dm", late_challenge);
   EXPECT_NE(late.message.find("does not match"), std::string::npos) << late.message;
+  // The feed's form with a sound proof, but a signature that is not the
+  // requester's over this very request.
+  const std::string from = asker.pk_hex();
+  const std::string to = kBystander.pk_hex();
+  const std::string signatures[] = {
+      kDmPeer.sign_text(request_text(from, to, ts)),    // by another key
+      asker.sign_text(request_text(to, from, ts)),      // the keys swapped
+      asker.sign_text(request_text(from, to, ts + 1)),  // for another time
+      asker.sign_text(request_text(from, peer, ts)),    // for another recipient
+  };
+  for (const std::string& signature : signatures) {
+    const RpcFailure unsound = open.failure(
+        "request_dm", feed_request(asker, to, ts, ts, Json{{"signature", signature}}));
+    EXPECT_NE(unsound.message.find("invalid signature"), std::string::npos) << unsound.message;
+  }
+  // Nor did these leave anything pending.
+  open.result("request_dm", feed_request(asker, to, ts + 1, ts + 1));
 }
 
 TEST(QnDirectMessages, TheDesktopInviteRedemptionEndToEnd) {
@@ -152,6 +196,12 @@
   const auto identity = node.result("get_identity_info", "{}", "cookie");
   ASSERT_TRUE(identity["has_identity"].get<bool>());
   const std::string k = identity["public_key"];
+  // Before it redeems, its request is refused; the same pair's request
+  // after the claim shows that the refusal left nothing pending.
+  const auto early = node.failure(
+      "request_dm", desktop_request(node, sponsor.pk_hex(), unix_now()), "cookie");
+  EXPECT_EQ(early.code, -32010);
+  EXPECT_NE(early.message.find("not sponsored"), std::string::npos) << early.message;
   const auto detail = node.result("get_sponsorship_offer", Json{{"offer_id", offer_id}}, "cookie");
   const unsigned bits = std::max(detail["requirements"]["min_pow_difficulty"].get<unsigned>(), 1u);
   const Proof proof = mine_claim(bits);
